When planning cannot succeed, `estimate_params` often does not say why. The host memory error gives one total and always suggests smaller chunks, even when the batch and the program alone exceed the budget. It should say which part takes the memory, whether a smaller tile size can help, and how each tile size was limited. Two bad inputs also slip through: a negative H, W, T or band count in the probe yields a plan, and a host memory total beyond 64 bits can wrap and pass the check. Both should fail with an error identifying the problem.

I start from the error that `estimate_params` throws when a chunk still does not fit in host memory. It prints the two tile sizes, the total from `need.total()` and the available amount in `gb_avail`, and then always ends with the same advice: free memory, or choose smaller chunks with `--xy-tile-size` / `--t-tile-size`. That ending is fixed text, so it cannot reflect why this particular chunk was too large.

The total hides useful information. `HostNeed` has three parts, `slab`, `arrays` and `trainer`, and they react differently to a smaller tile. The slab and the arrays follow the pixel count, while the trainer part also holds the batch buffers and the program's own footprint. Someone who sees only the sum cannot tell which of these dominates. I therefore want the error to print all three parts next to the total.

The advice can also be plainly wrong. Take a `batch` of 524288 samples, and suppose a chunk of a single pixel with no grid parameters already needs about 0.13 GB against a budget of about 0.08 GB. Today the message still recommends smaller chunks, although no tile size can bring the need below 0.13 GB. With the new text the user reads that the batch of 524288 samples and the program itself need ~0.13 GB at any `--xy-tile-size` / `--t-tile-size`, and is told to free memory instead.

To detect that case I ask the existing model rather than copy its constants. A `HostChunk` keeps one frame, one row, one column and zero parameters by default, so setting only the bands and the batch describes the smallest chunk that could exist. Its `host_mem_need` total is a lower bound for every tiling. If this bound exceeds the budget, tile advice is pointless. Comparing the budget with `need.trainer` directly would be simpler but wrong, because that part includes grid parameters, which a smaller chunk can reduce.

When smaller chunks may still help, the user needs to know why the planner did not choose them. There are two possible reasons for each axis. A size set in the options is left as it is, and an axis without such a size is cut only down to a floor, `kXyMemTileMin` or `kTMemTileMin`. I want one short note per axis that states which reason applies. For the automatic case the note prints the floor from its constant, so the text follows the value if someone changes it.

The remedy should also fit the source of the limit. `EstimateOptions::host_mem_limit` names what bounds the available memory, for example "cgroup limit", and it is empty when the figure is simply the machine's free memory. With a named limit, raising it is an obvious option, so the advice becomes "free memory or raise the cgroup limit". With an empty name it stays "free memory", which matches the present wording.

I prefer to keep the existing opening of the message, up to and including `gb_avail`, and put the new details after it. The header promises a `ValueError` that names both command line options, and both variants of the advice still do so. Anyone who searches for the start of the message finds it unchanged. The exception type and the condition that triggers it also stay the same, so only the end of the text differs.

The second problem lies in `host_mem_need` itself. It computes its parts with `checked_mul` and `checked_add`, but `HostNeed::total()` adds the three parts with plain `+`. Suppose the slab and the arrays are each 5e18 bytes. Each value fits in a signed 64-bit integer, whose maximum is about 9.22e18, but their sum of 1e19 does not. Signed overflow is undefined, and in practice the sum usually wraps to about -8.4e18.

A negative total is the worst possible result for a memory check, because it is below any budget, so the chunk appears to fit. I cannot change `total()` here, since it lives in the header, but I can stop `host_mem_need` from returning parts whose sum does not fit. Adding them once through `checked_add` and discarding the result is enough. In the example the function now throws an `OverflowError` in the same way as its other checked sums, and every later call to `total()` on a returned value is safe.

The third problem is the probe. `estimate_params` copies `H`, `W`, `T` and `n_bands` without looking at their sign. With `H` = -5 and `W` = -5, `side` is -5 and `pixels` becomes 25, which looks like a small but valid image. With `H` = -5 and `W` = 200, `pixels` is -1000 and the checked multiplication does not object, because nothing overflows. In neither case do these lines report an error.

A small helper next to `finite_arg` suits this, because that function already returns its argument so that a check can sit inside an expression. The new one refuses a negative size with a `ValueError` that names the `ProbeResult` field and prints the value, so the first example ends with "ProbeResult.H must not be negative, got -5". The checks run where the sizes are read, before `side` and `pixels` are derived from them.

I limit this check to negative values on purpose. A zero describes an empty cube, which is useless but not contradictory, and its products stay at zero. Callers that assemble a probe by hand, such as the per-chunk planner of the tiled encoder, should keep what they get for sizes of zero or more. Refusing zero would be a separate decision about empty inputs, and it does not belong with clearer errors.

For tests, I would pin the message for a negative value in each of the four fields. For `host_mem_need` I would use a chunk whose parts fit individually but whose sum does not, and expect an `OverflowError`. The host memory error needs one case where the batch alone exceeds the budget and one where it does not, the latter with a forced and an automatic axis. A named limit should also appear in the advice.

The text deserves one caution: `format_gb` rounds each part on its own, so the three printed figures need not add up exactly to the printed total. I note that in the comment of the helper so nobody later mistakes it for a bug. The comment above `estimate_params` also has to mention negative probe sizes among the causes of an exception. The plan for a chunk that does fit is not affected by the new wording, because the advice is only built on the path that throws.

@@ -89,6 +89,17 @@
 double finite_arg(double value, std::string_view name) {
   if (!std::isfinite(value)) {
     throw core::ValueError(std::string(name) + " must be a finite number");
+  }
+  return value;
+}
+
+// Hands a size of the probe back, as finite_arg does for reals. A negative size is refused, since
+// two negative sides would multiply to the pixel count of a real image. Zero passes: an empty
+// cube is useless but not contradictory.
+std::int64_t probed_size(std::int64_t value, std::string_view name) {
+  if (value < 0) {
+    throw core::ValueError("ProbeResult." + std::string(name) + " must not be negative, got " +
+                           core::format_int(value));
   }
   return value;
 }
@@ -405,6 +416,9 @@
                               what),
                   what),
       kFixedBytes, what);
+  // HostNeed::total() adds the parts without a check, and a sum wrapped to a negative number would
+  // fit any budget. Called for the range check alone, with the result dropped.
+  checked_add(checked_add(need.slab, need.arrays, what), need.trainer, what);
   return need;
 }
 
@@ -527,6 +541,45 @@
   return std::max<std::int64_t>(1, largest);
 }
 
+// Names what each part of a chunk's host memory takes, for the error of a chunk that does not fit.
+// Each part is rounded on its own, so the figures need not add up to the printed total.
+std::string host_parts_text(const detail::HostNeed& need) {
+  const auto gb = [](std::int64_t bytes) { return format_gb(static_cast<double>(bytes)) + " GB"; };
+  return "the slab takes ~" + gb(need.slab) + ", the arrays ~" + gb(need.arrays) +
+         ", the trainer ~" + gb(need.trainer);
+}
+
+// What can be done about a chunk that still exceeds `budget` bytes after the planner has cut every
+// axis it may cut.
+std::string host_advice(const ProbeResult& probe, const EstimateOptions& options,
+                        std::int64_t batch, double budget) {
+  std::string remedy = "free memory";
+  if (!options.host_mem_limit.empty()) remedy += " or raise the " + options.host_mem_limit;
+
+  // One pixel and no grid parameters leave the batch and the program itself, which no tile size
+  // reduces. If these alone exceed the budget, advising smaller chunks would mislead.
+  detail::HostChunk smallest;
+  smallest.bands = std::max<std::int64_t>(1, probe.n_bands);
+  smallest.batch = batch;
+  const double least = static_cast<double>(detail::host_mem_need(smallest).total());
+  if (least > budget) {
+    return remedy + ": the training batch of " + core::format_int(batch) +
+           " samples and the program itself need ~" + format_gb(least) +
+           " GB at any --xy-tile-size / --t-tile-size";
+  }
+
+  // Says per axis why the planner went no further: a forced size is left alone, an automatic one
+  // stops at its floor.
+  const auto axis_note = [](const std::string& name, bool forced, std::int64_t floor) {
+    if (forced) return name + " is set by the options and was not cut";
+    return name + " is not cut below " + core::format_int(floor) + " automatically";
+  };
+  return remedy + ", or choose smaller chunks with --xy-tile-size / --t-tile-size (" +
+         axis_note("xy_tile_size", options.xy_tile_size_override.has_value(), kXyMemTileMin) +
+         ", " + axis_note("t_tile_size", options.t_tile_size_override.has_value(), kTMemTileMin) +
+         ")";
+}
+
 // Estimates the largest chunk of the run. Rows and columns are split separately with the same tile
 // size, so a narrow image is not charged for a square tile. As soon as either axis is tiled there
 // is a next chunk to read ahead, which doubles the slab.
@@ -589,9 +642,10 @@
   return std::max<std::int64_t>(HASH_MIN, std::min(hard_cap, needed));
 }
 
-// Builds the whole plan. Bad options and products that overflow end in an exception, whereas a GPU
-// shortfall just adds a note. The order of the steps matters: everything from the parameters
-// onward reads the tiling and grids left by the host memory check.
+// Builds the whole plan. Bad options, negative probe sizes and counts that overflow end in an
+// exception, as does a chunk that cannot be made to fit in host memory, whereas a GPU shortfall
+// just adds a note. The order of the steps matters: everything from the parameters onward reads
+// the tiling and grids left by the host memory check.
 Plan estimate_params(const ProbeResult& probe, const EstimateOptions& options) {
   // The date range further down dereferences the smallest and largest date, which needs at least
   // one entry.
@@ -610,10 +664,12 @@
   const double mem_budget = std::max(gpu_mem_gb * safety_factor, kMinBudgetGb);
 
   // 2. Sizes.
-  const std::int64_t H = probe.H;
-  const std::int64_t W = probe.W;
-  const std::int64_t T = probe.T;
-  const std::int64_t n_bands = probe.n_bands;
+  // Checked before anything is derived from them, so the error names the field at fault and not a
+  // product of several.
+  const std::int64_t H = probed_size(probe.H, "H");
+  const std::int64_t W = probed_size(probe.W, "W");
+  const std::int64_t T = probed_size(probe.T, "T");
+  const std::int64_t n_bands = probed_size(probe.n_bands, "n_bands");
   const std::int64_t side = std::max(H, W);
   const std::int64_t pixels = checked_mul(H, W, "H x W");
 
@@ -683,7 +739,7 @@
             "not enough host memory: one chunk at xy_tile_size=" + core::format_int(xy.tile_size) +
             ", t_tile_size=" + core::format_int(t.tile_size) + " needs ~" +
             format_gb(static_cast<double>(need.total())) + " GB, more than the " + gb_avail +
-            "; free memory, or choose smaller chunks with --xy-tile-size / --t-tile-size");
+            "; " + host_parts_text(need) + "; " + host_advice(probe, options, batch, budget));
       }
       downgrades.push_back(
           {"HOST", "one chunk needs ~" + format_gb(static_cast<double>(planned_need.total())) +
